The installation's shape files are tested for loading, for keeping the text inside their outline and for matching their descriptions, but no test looks at how they stretch. A button shape is meant to keep its corners at any size: parts on or beyond the frame edges keep their distance to the button rectangle, and only what lies between is scaled. A shape whose corners were blown up along with a long text could still enclose that text and pass. Please have the tests cover this for each installed shape, on the same short, long, tall and off-origin rectangles.

The opening comment of this test file lists what is held for the installed shapes: they load, they keep the text inside their outline at any text length, and each matches its description. The rectangles, a short, a long and a tall one and one off the origin, are there to vary the text length. What a user would see going wrong on a long button, though, is mostly not text leaving the outline. It is a rounded or cut corner pulled out of shape.

ButShape.h states the rule for this. MakeOutline maps the design like a nine-patch, each axis by itself. A coordinate strictly inside the frame is scaled by the rectangle's size over the frame's. A coordinate on or outside a frame edge keeps its distance to the matching edge of the rectangle. A test that only asks whether the text is enclosed cannot tell this from plain scaling, because scaling up moves the outer parts further out, and the text then fits even more easily.

Suppose a design has the frame -600 to 600 by -250 to 250 and a point on the outline at (-700, 300). On the long rectangle, -3000 to 3000 by -300 to 300, the point must land at (-3100, 350), since it lies 100 left of the frame and 50 above it. If the whole design were scaled by 5 and 1.2 instead, it would land at (-3500, 360). That is still outside the text rectangle, so a containment check accepts it, although the corner now reaches 500 units out instead of 100. The new check expects -3100 and 350 and rejects the scaled point.

I compute the expected position directly from the frame and the rectangle, in a small helper that returns nothing for a coordinate strictly inside the frame. That keeps the expectation independent of the mapping code under test. Comparing the outlines of two rectangles with each other would be the other obvious route, but an error common to both would pass unnoticed, and the number of steps in each curve depends on its mapped length, so the points do not pair up by index.

Only points with a non-zero OnCurve can be looked up in the outline. A control point shapes a curve but is not itself drawn, so the test passes over it. Every other design point should be in the outline: either it is a plain corner or it is the end of a curve, and the header promises that a curve always reaches its end. A curve's end may come out of the stepping arithmetic, and I do not want this test to pin down its rounding, so I allow a difference of one unit. That is far smaller than any distortion the test is meant to catch.

A point can lie outside the frame on one axis and inside it on the other, such as the middle of a top edge. At (0, 300) in the example design, the y coordinate must become 350, while the x coordinate is scaled. There I compare only the y coordinate. I leave the exact position of a scaled coordinate open, because the header gives the factor but not the rounding or the reference point, and a guess there could fail on correct code. A point inside the frame on both axes has nothing to compare and is skipped.

Matching a single coordinate would be weak if any outline point could satisfy it. The search therefore moves through the outline in design order and never goes back: each design point must be found at or after the place where the previous one was found. The file format stores points in outline order and the outline is closed by point 1 again, so a correct outline always passes this search. Taking the earliest match each time is safe, because it leaves the most outline for the points that follow.

The scaled part is covered through ScaleX and ScaleY, which MakeOutline sets. For the example they must be 6000 / 1200 = 5 and 600 / 500 = 1.2. I compare them with a small tolerance because they are doubles. The division needs a frame with width and height, so the test asserts that first. A description without them is refused by ParseShapeDescription anyway.

The test should also not pass by comparing nothing. If a shape had no drawn point on or beyond a frame edge, the search would never run, so I count the compared points and require at least one per rectangle. An outline that goes around the text should always have one. A failed search stops the test with the design point's number, and a trace names the shape and the rectangle's horizontal extent.

I make this a test of its own, so that a distorted corner and a mismatch with a description fail under different names. Both tests should use the same rectangles, so the table moves from the body of the existing test to the top of the file with its values unchanged, and the existing loop reads it from there. The helpers need std::abs and std::optional, whose headers I include directly. The opening comment also gains the new promise, so that it still tells what the file checks.

@@ -1,10 +1,12 @@
 // The installation's shape files, as the build copies them into the program folder:
-// they load and keep the text inside their outline at any text length, and each
-// matches the description it is made from.
+// they load, keep the text inside their outline and their corners in shape at any
+// text length, and each matches the description it is made from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,14 +40,28 @@
   return a;
 }
 
+// Where the stretch puts a design coordinate on or outside a frame edge (low or high):
+// at the same distance from the matching edge of the rectangle (toLow or toHigh).
+// Nothing for a coordinate strictly inside the frame, which is scaled.
+std::optional<int32_t> KeptCoordinate(int32_t v, int32_t low, int32_t high, int32_t toLow, int32_t toHigh) {
+  if (v <= low) return toLow + (v - low);
+  if (v >= high) return toHigh + (v - high);
+  return std::nullopt;
+}
+
+// Whether an outline coordinate is the kept one, give or take the rounding of a
+// curve's end; a scaled coordinate may be anything.
+bool Matches(int32_t v, const std::optional<int32_t>& kept) { return !kept || std::abs(v - *kept) <= 1; }
+
+// Short, long and tall button rectangles, and one off the origin.
+const TButtonRect TextRects[] = {{-700, 250, 700, -250}, {-3000, 300, 3000, -300}, {-900, 900, 900, -900}, {-1200, 420, 1600, -310}};
+
 // Shapes drawn with straight lines only; every other shape has round parts.
 const std::set<std::string> StraightShapes = {"Hexagon", "Starburst"};
 
 TEST(InstallationData, ShapeFilesHoldTheTextAtAnyLengthAndMatchTheirDescriptions) {
   const std::vector<fs::path> files = test::InstallationFiles("BShapes", {".qzkh"});
   ASSERT_GE(files.size(), 10u);
-  // Short, long and tall button rectangles, and one off the origin.
-  const TButtonRect rects[] = {{-700, 250, 700, -250}, {-3000, 300, 3000, -300}, {-900, 900, 900, -900}, {-1200, 420, 1600, -310}};
   for (const fs::path& file : files) {
     const std::string name = file.stem().string();
     SCOPED_TRACE(name);
@@ -65,7 +81,7 @@
       EXPECT_EQ(shape.Points[i].Y, described.Points[i].Y) << "point " << i;
     }
 
-    for (const TButtonRect& R : rects) {
+    for (const TButtonRect& R : TextRects) {
       TOutlinePoints pts{};
       int32_t count = 0;
       shape.MakeOutline(R, pts, count);
@@ -85,5 +101,38 @@
   }
 }
 
+TEST(InstallationData, ShapesKeepTheirCornersAtAnyLength) {
+  for (const fs::path& file : test::InstallationFiles("BShapes", {".qzkh"})) {
+    SCOPED_TRACE(file.stem().string());
+    TButShape shape;
+    ASSERT_TRUE(shape.LoadFromFile(file.string()));
+    const TButtonRect F = shape.Frame;
+    ASSERT_LT(F.Left, F.Right);
+    ASSERT_LT(F.Bottom, F.Top);
+    for (const TButtonRect& R : TextRects) {
+      SCOPED_TRACE("onto " + std::to_string(R.Left) + ".." + std::to_string(R.Right));
+      TOutlinePoints pts{};
+      int32_t count = 0;
+      shape.MakeOutline(R, pts, count);
+      EXPECT_NEAR(shape.ScaleX, static_cast<double>(R.Right - R.Left) / (F.Right - F.Left), 1e-6);
+      EXPECT_NEAR(shape.ScaleY, static_cast<double>(R.Top - R.Bottom) / (F.Top - F.Bottom), 1e-6);
+      // The drawn design points turn up in the outline in their order.
+      int compared = 0;
+      int32_t at = 1;
+      for (int i = 1; i <= shape.PointCount; ++i) {
+        const TShapePoint& p = shape.Points[i];
+        if (p.OnCurve == 0) continue;
+        const std::optional<int32_t> x = KeptCoordinate(p.X, F.Left, F.Right, R.Left, R.Right);
+        const std::optional<int32_t> y = KeptCoordinate(p.Y, F.Bottom, F.Top, R.Bottom, R.Top);
+        if (!x && !y) continue;
+        ++compared;
+        while (at <= count && !(Matches(pts[at].x, x) && Matches(pts[at].y, y))) ++at;
+        ASSERT_LE(at, count) << "point " << i << " lost its distance to the rectangle";
+      }
+      EXPECT_GT(compared, 0) << "no drawn point on or outside the frame";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qz
